The tests for values typed as an effect shows them leave gaps. A setting made by name is checked only on the parameter it names, so one that also moved a neighbour would pass, and so would a refusal that left something changed. Whether a value shows a given text is barely tested, with no case where the answer should be no. The text shown at present is not tested directly.

Please cover these, including list places, switches, falling scales with their ends and sign, and a parameter that always shows the same text. Existing checks must stay.

The fixture's set helper applies one named setting through applyState and returns the single parameter at the given index. Its comment says that applyState changes just the named parameter, but no line there verifies it. If setting "Wet" also moved the parameter at kWetLevel, the helper would still return the right number for kWet and the test would pass. These two names are close enough that a mix-up in name lookup is a realistic mistake.

The refusalOf helper has the same blind spot in a more awkward form. It calls set with index 0 whatever the name is, catches the Failure and returns its message. Finding out what a parameter shows means setting it to trial values and putting it back afterwards, so a refusal comes after the parameter may have been moved many times. If the last step failed to put it back, the message could still be right while the effect was left somewhere else.

I want both promises checked in the helpers rather than in a separate test. Every call to set and refusalOf then carries the check, and a new case gets it for free. A separate test would cover only the few names I thought to list. The cost is one read of all parameters before and after each setting, which is negligible beside the search itself.

For this I add values(), which reads every parameter in order up to parameterCount(). In set I take that snapshot first, apply the setting, write the new value into the snapshot at the named index and compare the whole vector with what the effect holds now. For a setting of "Wet" to "on", the present helper looks at kWet alone and returns 1.0. The new one returns the same 1.0, but also reports a failure if any other entry differs from the snapshot.

In refusalOf the snapshot is taken before the try block and compared inside the catch, with no allowance for the named parameter, because a refused value must not move that one either. The comparison is exact. That is right here, since putting a parameter back means handing the effect the float it gave before. Both comparisons use EXPECT_EQ rather than ASSERT_EQ, because the fatal macros cannot be used in functions that return a value. If a text that should be refused is accepted, refusalOf still returns "accepted", and set may add a failure of its own because it looks at index 0. That only happens in a test that is failing anyway.

The second gap is showsFor. Beside the check that 0.25 is kept, it is asked only whether 0.5 on the distance shows "24 m", and the answer is yes. An implementation that always answered yes would satisfy that line. So the important additions are the negative ones, placed close to the boundary where they mean something.

For distance I type "24.0 m", with its decimal, because the rule takes the coarser of what is shown and what is typed. The range is 48 m, so 24.04 m is a raw value of about 0.5008 and is shown as 24.0, which must match. A distance of 23.8 m is about 0.4958 and is 0.2 m off, well outside half of the last digit, so it must not. Had I typed "24 m" there, the missing decimal would widen the tolerance and 23.8 could rightly count as a match. I also stay off 23.95 and 24.05 themselves, where float rounding would decide the result.

The list needs the same treatment. The existing lines pin only the middles, 1.5 / 3.999 for the triangle and 2.5 / 3.999 for "Saw up". With the places I add, 1.1 / 3.999 (about 0.275) and 1.9 / 3.999 (about 0.475) must show "Triangle" and must not show "Saw up", while 0.9 / 3.999 and 2.1 / 3.999 must not show "Triangle". That pins the width of the place from both sides, again without touching the exact edges.

On the switch, the interesting point is that "on" sits in the middle place and 1.0 shows Off. Asking showsFor for both words at both values states this directly. For "Wet", the present checks get 1.0 and 0.0 for "on" and "off", which would also come out if the effect happened to show those words at its ends. Checking that findDisplayed gives nothing for either word proves that the fallback is what produced those numbers.

The level falls from 0 dB to -60 dB as the raw value rises, and its present checks stay inside the range. An end that shows the text is taken as the end itself, so "0 dB" must give exactly 0.0 and "-60 dB" exactly 1.0, the reverse of a rising scale. The sign matters as well: "12 dB" has the right magnitude for 0.2 but is never shown, so it has to be refused, and showsFor has to say no at 0.2.

The parameter that always shows "3 dB" is expected to give 0.25, but that number alone does not tell whether it is the present value or some constant. I move the parameter to 0.75 and compare the answer with effect.parameter(kFixed) read back, so the case does not depend on how the plug-in stores what it is given. A text it never shows, "4 dB", must give nothing at all.

Then findDisplayed and showsFor have to agree with each other, since they are meant to follow one rule. A table with one or two texts for each of seven parameters looks up a value and asks whether that value shows the text. It stops with ASSERT_TRUE when nothing is found, because dereferencing an empty optional would be undefined. Reading values() around the loop confirms that the searches leave every parameter in place.

Finally, shownText gets direct checks: "12.0 m", "Sine" and "2" in a fresh effect, then "24.0 m" and "8" after setting those values. The first three are probably the same texts that refusal messages quote for an effect in its starting state. Comparing them whole also catches a stray blank where a parameter has no unit. The new code uses std::optional, std::pair, std::vector and std::size_t by name, so I include their headers explicitly, together with the one for std::string, rather than rely on other headers for them.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/failure.h"
 #include "host/state/effectstate.h"
@@ -24,21 +29,35 @@
   // is built from them.
   DisplayedValues() : module(WIDEN_TEST_PLUGINS "/displays.so"), effect(module, callback) {}
 
-  // By name, through --set.
+  // What all parameters are at, in the plug-in's order.
+  std::vector<float> values() const {
+    std::vector<float> all;
+    for (int index = 0; index < effect.parameterCount(); ++index)
+      all.push_back(effect.parameter(index));
+    return all;
+  }
+
+  // By name, through --set. Every other parameter has to stay where it is.
   float set(const std::string& name, int index, const std::string& typed) {
+    std::vector<float> expected = values();
     // Only this one setting is given, so applyState changes just the named parameter, which is
     // then read back by index.
     StateArguments arguments;
     arguments.settings = {{name, typed}};
     applyState(effect, arguments);
-    return effect.parameter(index);
+    const float value = effect.parameter(index);
+    expected.at(static_cast<std::size_t>(index)) = value;
+    EXPECT_EQ(values(), expected) << name << " " << typed << " moves another parameter";
+    return value;
   }
   // A refusal comes back as its message; "accepted" is returned instead when nothing throws, so a
-  // HasSubstr check on it fails and prints that word.
+  // HasSubstr check on it fails and prints that word. What is refused has to move no parameter.
   std::string refusalOf(const std::string& name, const std::string& typed) {
+    const std::vector<float> before = values();
     try {
       set(name, 0, typed);
     } catch (const Failure& failure) {
+      EXPECT_EQ(values(), before) << name << " " << typed << " is refused but moves a parameter";
       return failure.what();
     }
     return "accepted";
@@ -74,6 +93,13 @@
   // so triangle (k = 1) is 1.5/3.999, about 0.375.
   EXPECT_NEAR(set("Wave", kWave, "triangle"), 1.5F / 3.999F, 1e-4F);
   EXPECT_NEAR(set("Wave", kWave, "Saw up"), 2.5F / 3.999F, 1e-4F);
+  // The whole place shows its item, and the places beside it do not.
+  for (const float place : {1.1F, 1.5F, 1.9F}) {
+    EXPECT_TRUE(showsFor(effect, kWave, place / 3.999F, "Triangle")) << place;
+    EXPECT_FALSE(showsFor(effect, kWave, place / 3.999F, "Saw up")) << place;
+  }
+  EXPECT_FALSE(showsFor(effect, kWave, 0.9F / 3.999F, "Triangle"));
+  EXPECT_FALSE(showsFor(effect, kWave, 2.1F / 3.999F, "Triangle"));
 }
 
 TEST_F(DisplayedValues, OfASwitchAreTheEffectsOwnWhereItShowsThem) {
@@ -85,6 +111,12 @@
   // Where the effect shows neither word, on and off fall back to 1 and 0.
   EXPECT_EQ(set("Wet", kWet, "on"), 1.0F) << "it shows neither";
   EXPECT_EQ(set("Wet", kWet, "off"), 0.0F);
+  for (const char* typed : {"on", "off"})
+    EXPECT_FALSE(findDisplayed(effect, kWet, typed).has_value()) << typed;
+  EXPECT_TRUE(showsFor(effect, kMode, 1.5F / 2.999F, "on"));
+  EXPECT_FALSE(showsFor(effect, kMode, 1.5F / 2.999F, "off"));
+  EXPECT_TRUE(showsFor(effect, kMode, 1.0F, "off"));
+  EXPECT_FALSE(showsFor(effect, kMode, 1.0F, "on"));
 }
 
 TEST_F(DisplayedValues, AreComparedInOneUnit) {
@@ -104,6 +136,13 @@
   // falls as the value rises.
   EXPECT_NEAR(set("Level", kLevel, "-12 dB"), 12.0F / 60.0F, 1e-5F);
   EXPECT_NEAR(set("Level", kLevel, "-12.345"), 12.345F / 60.0F, 1e-5F);
+  // The highest number is at the lower end, and the lowest at the upper one.
+  EXPECT_EQ(set("Level", kLevel, "0 dB"), 0.0F);
+  EXPECT_EQ(set("Level", kLevel, "-60 dB"), 1.0F);
+  // The sign counts: no value shows a level above 0 dB.
+  EXPECT_THAT(refusalOf("Level", "12 dB"), HasSubstr("does not understand"));
+  EXPECT_TRUE(showsFor(effect, kLevel, 0.2F, "-12 dB"));
+  EXPECT_FALSE(showsFor(effect, kLevel, 0.2F, "12 dB"));
 }
 
 // To half of what the last digit counts, on the side that shows or types fewer of them.
@@ -142,4 +181,46 @@
   EXPECT_EQ(effect.parameter(kDistance), 0.25F);
   // When every value shows the same text, the lookup is expected to give 0.25.
   EXPECT_EQ(findDisplayed(effect, kFixed, "3 dB"), 0.25F) << "it shows nothing else";
-}
+  // That is where the parameter stands, so the answer goes along with it.
+  effect.setParameter(kFixed, 0.75F);
+  EXPECT_EQ(findDisplayed(effect, kFixed, "3 dB"), effect.parameter(kFixed));
+  EXPECT_FALSE(findDisplayed(effect, kFixed, "4 dB").has_value());
+}
+
+TEST_F(DisplayedValues, AreShownWithinHalfTheirLastDigit) {
+  // Less than 0.05 m from 24 m, and more.
+  for (const float metres : {23.96F, 24.0F, 24.04F})
+    EXPECT_TRUE(showsFor(effect, kDistance, metres / 48.0F, "24.0 m")) << metres;
+  for (const float metres : {0.0F, 23.8F, 24.2F, 48.0F})
+    EXPECT_FALSE(showsFor(effect, kDistance, metres / 48.0F, "24.0 m")) << metres;
+  // The unit may be left out, but not be another one.
+  for (const char* typed : {"24m", "24.0 M", "24"})
+    EXPECT_TRUE(showsFor(effect, kDistance, 0.5F, typed)) << typed;
+  for (const char* typed : {"24 Hz", "25 m", "-24 m"})
+    EXPECT_FALSE(showsFor(effect, kDistance, 0.5F, typed)) << typed;
+}
+
+// What is found for a text is a value for which the effect shows that text.
+TEST_F(DisplayedValues, AreShownWhereTheyAreFound) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {kDistance, "7.3 m"}, {kDistance, "48 m"}, {kCutoff, "0.44 kHz"}, {kWave, "triangle"},
+      {kDrive, "150 %"},    {kLevel, "-12 dB"},  {kVoices, "4"},        {kMode, "on"},
+  };
+  const std::vector<float> before = values();
+  for (const auto& [index, typed] : cases) {
+    const std::optional<float> found = findDisplayed(effect, index, typed);
+    ASSERT_TRUE(found.has_value()) << typed;
+    EXPECT_TRUE(showsFor(effect, index, *found, typed)) << typed << " at " << *found;
+  }
+  EXPECT_EQ(values(), before);
+}
+
+TEST_F(DisplayedValues, AreToldAsTheyAreAtPresent) {
+  EXPECT_EQ(shownText(effect, kDistance), "12.0 m");
+  EXPECT_EQ(shownText(effect, kWave), "Sine");
+  EXPECT_EQ(shownText(effect, kVoices), "2") << "without a unit, no blank either";
+  set("Distance", kDistance, "24 m");
+  EXPECT_EQ(shownText(effect, kDistance), "24.0 m");
+  set("Voices", kVoices, "8");
+  EXPECT_EQ(shownText(effect, kVoices), "8");
+}
